Simplify how CommMediaLink::Step ends a media transfer. Today it spells out each ending by hand: the failure sequence of going idle, logging, reporting a time-out and returning -1 appears twice, and the completion sequence appears twice as well. A change to how a transfer ends has to be made in several branches, and one is easily missed. We want the failure ending and the completion ending each defined once, and the ring-full branch easier to follow. Callers must notice no difference: reports, return values, log texts and the handling of the connection stay as they are.

Step has four places where a transfer stops. Two are failures: the guard for a missing client_ or ring_, and the fall-through at the bottom after RecvIntoRing gives an error. Two are completions: the early check that remaining_ is already zero or less, and the same check after the received count has been subtracted. Each of the four sets state_ to kIdle and fills in *report by itself, and the two failures also repeat the same log call, word for word, with only the last argument different.

The cause is simply that nothing in the file stands for "this transfer is over". Three things have to agree at every ending: the state, the report and the return value. If one branch reported HV_COMM_TIMEOUT but forgot to leave kReceiving, the next call would try to receive again on a transfer the engine already believes is dead. The present code gets this right in all four places, so this is not a bug fix. It makes that agreement hold by construction instead of by repetition.

I put two functions in an unnamed namespace. EndTransfer stops the link, stores the result in *report and gives back the value Step returns for it: 0 for HV_COMM_TRANSFER_DONE and -1 otherwise. FailTransfer writes the shared log line and then calls EndTransfer with HV_COMM_TIMEOUT. The failures therefore build on the same ending as the completions, and the odd spelling in the log text stays exactly as it is, because someone may search logs for it.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and I don't want to touch the header for an internal tidy-up. Free functions work because the class already has a public Stop, which sets state_ to kIdle and does nothing else. The only private value they need is owner_, which serves log lines only, so FailTransfer takes it as an argument. That is one parameter more than I would like, but it beats passing a pointer to state_ around.

I also considered merging the two completion checks into one at the end of Step, by wrapping the receive in a test for remaining_ > 0. That removes one call, but it pushes all the handling of rc one level deeper, including the ring-full case. Keeping the early return leaves the receive path flat. It also keeps the property that a transfer with no bytes owed ends without touching the connection, which the engine relies on when it asks StepReady whether it needs to wait at all.

Closing the connection stays in Step and does not move into FailTransfer. The guard runs when client_ may be null, so it has nothing it can safely close, whereas the receive failure must close the client. Leaving Close at the receive failure keeps that difference in plain sight. The state now becomes kIdle after Close and after the log call rather than before them. The engine's lock guards every call on the link, so no other thread should observe the intermediate order.

The ring-full branch is not an ending, so it does not use the new functions: the transfer stays active and Step returns 0. Its inner block only runs when fullReported_ is zero, and I turn that around into an early return when the full ring has been reported already. What follows is then just the first report: set the flag, store HV_COMM_RING_FULL and log. The comment about a slow reader still describes the check directly below it.

Take a transfer with remaining_ at 600 and a receive that gives 600. Today remaining_ drops to 0, the inner block sets kIdle and HV_COMM_TRANSFER_DONE, and Step returns 0. With the change, EndTransfer does the same and its return value is 0. If the receive gives 400 instead, remaining_ becomes 200, *report keeps the 0 stored on entry, and Step returns 0 with the transfer still running, before and after.

Now take a receive that gives HV_NET_PEER_CLOSED, which is -4. Today Step closes the client, logs the code -4, reports HV_COMM_TIMEOUT, which is -2, and returns -1. The new path closes the client, and FailTransfer logs -4 and ends with the same report and return value. A receive result of 0 is worth checking too, because it is neither positive nor one of the two codes handled separately. It falls through to the failure today and still does, with 0 in the log line.

No caller has to change, since Step keeps its signature and its results. Tests should pin down each outcome by report, return value and State: a missing ring, a transfer started with 0 bytes, a final piece, a partial piece and a receive error. For a full ring, two calls in a row should report HV_COMM_RING_FULL once and then 0, with the state still kReceiving. After bytes have arrived in between, a ring that fills again should be reported again, because a positive receive clears fullReported_.

@@ -11,6 +11,25 @@
 #include "net/transport.h"
 #include "util/hvwlog.h"
 #include "util/ringbuf.h"
+
+namespace {
+
+// Ends the transfer with the result the engine posts. Gives what Step returns for it: 0 when the
+// transfer is done, -1 for a failure.
+int EndTransfer(CommMediaLink* link, int32_t result, int32_t* report) {
+  link->Stop();
+  *report = result;
+  return result == HV_COMM_TRANSFER_DONE ? 0 : -1;
+}
+
+// Ends the transfer as failed. Any failure is reported as a time-out, so code (the receive result,
+// or -1 when there was no client or ring to receive with) appears in the log line alone.
+int FailTransfer(CommMediaLink* link, const void* owner, int code, int32_t* report) {
+  hvwlog_print(HVLOG_MODULE_ENGINE, HVLOG_ERROR, "(0x%p): Faild to recv tcp data client %d\n", owner, code);
+  return EndTransfer(link, HV_COMM_TIMEOUT, report);
+}
+
+}  // namespace
 
 CommMediaLink::~CommMediaLink() { delete client_; }
 
@@ -49,43 +68,27 @@
 int CommMediaLink::Step(int32_t* report) {
   *report = 0;
   if (state_ != kReceiving) return 0;
-  if (client_ == nullptr || ring_ == nullptr) {
-    state_ = kIdle;
-    hvwlog_print(HVLOG_MODULE_ENGINE, HVLOG_ERROR, "(0x%p): Faild to recv tcp data client %d\n", owner_, -1);
-    *report = HV_COMM_TIMEOUT;
-    return -1;
-  }
-  if (remaining_ <= 0) {
-    state_ = kIdle;
-    *report = HV_COMM_TRANSFER_DONE;
-    return 0;
-  }
+  if (client_ == nullptr || ring_ == nullptr) return FailTransfer(this, owner_, -1, report);
+  if (remaining_ <= 0) return EndTransfer(this, HV_COMM_TRANSFER_DONE, report);
   int rc = client_->RecvIntoRing(ring_);
   if (rc > 0) {
     // Counted as received rather than as held in the ring: the caller may read
     // the ring while the transfer runs (and must, once it was told the ring is full).
     fullReported_ = 0;
     remaining_ -= rc;
-    if (remaining_ <= 0) {
-      state_ = kIdle;
-      *report = HV_COMM_TRANSFER_DONE;
-    }
+    if (remaining_ <= 0) return EndTransfer(this, HV_COMM_TRANSFER_DONE, report);
     return 0;
   }
   if (rc == HV_NET_IN_PROGRESS) return 0;
   if (rc == HV_NET_NO_BUFFER) {
     // Reported once per full ring, so a slow reader does not flood its queue.
-    if (!fullReported_) {
-      hvwlog_print(HVLOG_MODULE_ENGINE, HVLOG_ERROR,
-                   "(0x%p): recv tcp data client buffer full, outside need to resume the data\n", owner_);
-      *report = HV_COMM_RING_FULL;
-      fullReported_ = 1;
-    }
+    if (fullReported_) return 0;
+    fullReported_ = 1;
+    *report = HV_COMM_RING_FULL;
+    hvwlog_print(HVLOG_MODULE_ENGINE, HVLOG_ERROR,
+                 "(0x%p): recv tcp data client buffer full, outside need to resume the data\n", owner_);
     return 0;
   }
-  state_ = kIdle;
   client_->Close();
-  hvwlog_print(HVLOG_MODULE_ENGINE, HVLOG_ERROR, "(0x%p): Faild to recv tcp data client %d\n", owner_, rc);
-  *report = HV_COMM_TIMEOUT;
-  return -1;
+  return FailTransfer(this, owner_, rc, report);
 }
